The receipt benchmarks only ever time the receipt width that a newly set up shop has. Many tills print on 80 mm paper, where the `receipt_width` setting is "42 (80 mm paper)", and the cost of a receipt there is not measured at all. Please have the new receipt text, the reprint and the ESC/POS stream timed on 80 mm paper as well, for both the three-line and the forty-line sale. The present benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The three benchmarks share one setup function, `open_shop`, which takes the number of sale lines and nothing else. It stores a business type, a company name and an address, and then moves on to the products. None of the benchmarks says anything about paper, so each one runs at whatever width a fresh database yields. The only dimension that varies is the sale length, 3 or 40.

Width matters for this code because a receipt is fixed-width text. The header of the receipt module describes a default of 32 characters, a range of 24 to 64, and a word wrap at the chosen width. A wider receipt pads each row further but probably wraps less often, so I can't predict from the 32-character figure whether it costs more or less. That is a good reason to measure it.

The width comes from the `receipt_width` setting, and the receipt module gives "42 (80 mm paper)" as an example of its value: the first run of digits counts, so this gives 42. I want to store that full text rather than a bare 42. A shop on such paper has the text form, and parsing it is part of what building a receipt costs.

The setting belongs in `open_shop`, next to the other three. The ESC/POS conversion also takes its width from `receipt_width` unless one is passed in, so a single stored value governs both the text and the stream made from it. Passing an explicit width to `escpos_payload` instead would let the two drift apart, and it would do nothing for the other two benchmarks.

I make the new parameter of `open_shop` an optional string that defaults to `std::nullopt`, and I write the setting only when it holds a value. Storing 32 explicitly for the existing benchmarks looks harmless, but I would then be assuming what a new database contains. It would also add a settings row that today's runs may not have. Leaving the setting alone keeps the present measurements exactly as they are.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. That would turn `BM_escpos_payload/3` into a name with two numbers, and any comparison against stored results by name would lose its match. I prefer to move each body into a function that takes the width, and to put two thin benchmark functions on top of it. The old names then stay with the default width, and the new ones end in `_80mm`. The loops are written only once, so the two variants cannot diverge.

One consequence for whoever runs these is worth knowing. The library treats a benchmark filter as a pattern, so filtering on `BM_receipt_for_sale` alone now selects the 80 mm variant too. Adding the slash, as in `BM_receipt_for_sale/`, selects only the default width. A full run also takes longer, because there are twelve cases where there were six.

State carried from one benchmark to the next is the edge case I care about most. A wide shop may be followed by a default one in the same process, and a leftover `receipt_width` would silently falsify the default figures. `open_shop` already clears its directory at the start of each call, so the database holding the setting goes with it. The comment there mentions only products and sales, and since the clearing now protects the width as well, the comment should say so.

Take the three-line sale. Under the present code `BM_build_receipt_text/3` opens a shop without touching `receipt_width`, and there is no way to ask for anything else. Under the new code that name calls the shared body with `std::nullopt`, skips the setting and does the same work. `BM_build_receipt_text_80mm/3` passes "42 (80 mm paper)", the setting is stored, and the text is laid out at 42 characters. The totals passed are 21000 in both cases, so only the layout differs.

The first product name, "Product 0 tablets x100", is 22 characters long. It has to share its row with quantity and amounts, so it probably wraps at 32 characters and is less likely to at 42. The forty-line sale repeats that effect forty times, which is why both sale lengths are worth having at the wider paper.

No assertion is called for in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the six old names unchanged beside six new ones. The default figures should not shift when the 80 mm benchmarks run before them. A printed sample from the wide shop should have boxes 42 characters across, which would confirm that the setting is read in the form stored here.

@@ -1,10 +1,12 @@
 // Receipt costs at the till: the text of a new sale (settings read afresh, one query for the pharmacy details),
-// the reprint of a stored sale, and its ESC/POS stream.
+// the reprint of a stored sale, and its ESC/POS stream. Each is timed at the receipt width of a new shop, and
+// again at the width of 80 mm paper.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
     std::string sale_ref;
 };
 
-Shop open_shop(int lines) {
+// The `receipt_width` setting of a shop with 80 mm paper, as text: 42 characters per line.
+constexpr const char* PAPER_80MM = "42 (80 mm paper)";
+
+// Without a `receipt_width` the setting is left as a new database has it.
+Shop open_shop(int lines, const std::optional<std::string>& receipt_width = std::nullopt) {
     const fs::path dir = fs::temp_directory_path() / ("tarvelo-printing-bench-" + std::to_string(::getpid()));
     // Each benchmark sets up its own shop, and the library may run a benchmark function several
-    // times to settle the iteration count. Clearing the directory keeps products and sales of an
-    // earlier call out.
+    // times to settle the iteration count. Clearing the directory keeps the products, sales and
+    // receipt width of an earlier call out.
     fs::remove_all(dir);
     fs::create_directories(dir);
     ::setenv("TARVELO_DB", (dir / ("shop-" + std::to_string(lines) + ".db")).c_str(), 1);
@@ -45,6 +51,10 @@
     set_setting("business_type", "Pharmacy");
     set_setting("company_name", "Kato Family Pharmacy");
     set_setting("company_address", "Plot 12 Market Street, Mbale");
+    // The receipt text and the ESC/POS stream both read their width from this setting, so they
+    // always agree.
+    if (receipt_width)
+        set_setting("receipt_width", *receipt_width);
     Shop shop;
     for (int i = 0; i < lines; ++i) {
         const std::string name = "Product " + std::to_string(i) + " tablets x100";
@@ -68,31 +78,58 @@
     return shop;
 }
 
-void BM_build_receipt_text(benchmark::State& state) {
-    const Shop shop = open_shop(static_cast<int>(state.range(0)));
+void time_build_receipt_text(benchmark::State& state, const std::optional<std::string>& receipt_width) {
+    const Shop shop = open_shop(static_cast<int>(state.range(0)), receipt_width);
     for (auto _ : state)
         benchmark::DoNotOptimize(build_receipt_text(shop.sale_ref, shop.cart, 7000.0 * state.range(0), 0,
                                                     7000.0 * state.range(0), 0, "Cash", 0, 0, "Walk-in", "Jane"));
 }
+
+void BM_build_receipt_text(benchmark::State& state) {
+    time_build_receipt_text(state, std::nullopt);
+}
 // Three lines against forty shows how the cost grows with the length of the receipt.
 BENCHMARK(BM_build_receipt_text)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_receipt_for_sale(benchmark::State& state) {
-    const Shop shop = open_shop(static_cast<int>(state.range(0)));
+void BM_build_receipt_text_80mm(benchmark::State& state) {
+    time_build_receipt_text(state, PAPER_80MM);
+}
+BENCHMARK(BM_build_receipt_text_80mm)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void time_receipt_for_sale(benchmark::State& state, const std::optional<std::string>& receipt_width) {
+    const Shop shop = open_shop(static_cast<int>(state.range(0)), receipt_width);
     // Only the reference is passed, so the lines have to come from the stored sale.
     for (auto _ : state)
         benchmark::DoNotOptimize(receipt_for_sale(shop.sale_ref));
 }
+
+void BM_receipt_for_sale(benchmark::State& state) {
+    time_receipt_for_sale(state, std::nullopt);
+}
 BENCHMARK(BM_receipt_for_sale)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_escpos_payload(benchmark::State& state) {
-    const Shop shop = open_shop(static_cast<int>(state.range(0)));
+void BM_receipt_for_sale_80mm(benchmark::State& state) {
+    time_receipt_for_sale(state, PAPER_80MM);
+}
+BENCHMARK(BM_receipt_for_sale_80mm)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void time_escpos_payload(benchmark::State& state, const std::optional<std::string>& receipt_width) {
+    const Shop shop = open_shop(static_cast<int>(state.range(0)), receipt_width);
     // Dereferencing relies on open_shop having just stored this sale. The text is made once, so
     // the loop times the conversion alone.
     const std::string text = *receipt_for_sale(shop.sale_ref);
     for (auto _ : state)
         benchmark::DoNotOptimize(escpos_payload(text));
 }
+
+void BM_escpos_payload(benchmark::State& state) {
+    time_escpos_payload(state, std::nullopt);
+}
 BENCHMARK(BM_escpos_payload)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_escpos_payload_80mm(benchmark::State& state) {
+    time_escpos_payload(state, PAPER_80MM);
+}
+BENCHMARK(BM_escpos_payload_80mm)->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
